The OUT_TXC test fixture claims to take NCOMP + 1 model values per point, but its helpers assume six constituents whatever NCOMP the fixture holds. They also trust a separately passed point count that nothing compares with the vector. A test with fewer constituents would therefore get mixed-up columns, and a wrong count could read past the data or silently drop points. The helpers should follow the fixture's NCOMP and the vector's actual length, and fail clearly on an incomplete point. Add cases for a smaller constituent count and for blocks of different lengths.

The comment on write promises a vector with NCOMP + 1 values per point, but the body does not keep that promise. It steps through u with a stride of 7, takes the position from point[6], converts exactly six concentrations and passes a literal 6 to OUT_TXC. The fixture sets ms->NCOMP to 6, so today the literals and the field agree. They agree by coincidence, though, because write never reads the field.

The second weakness is npts. Both write and block take it as an argument next to u, although the vector's length already determines it. Nothing compares the two. If a caller passes a count that is too large, the pointer arithmetic runs past the end of the vector, which is undefined behaviour in the test itself. If the count is too small, the remaining points are dropped without any message.

A concrete case shows the first problem. Suppose a test sets NCOMP to 3 and passes the eight values 1, 2, 3, 0.5, 4, 5, 6, 1 as two points. The present helper takes point[6], which is 6, as the first position and hands over 6000 instead of 500. It also passes the position 0.5 and the second point's first two values as the concentrations of constituents 4 to 6. The second point then starts at index 7, the last element, and everything after that is read from beyond the vector.

With the stride taken from ms->NCOMP, the same vector splits into two groups of four. The positions become 500 and 1000 after XCONV. The concentrations become 1, 4, 3 for the first point and 4, 10, 6 for the second, because CCONV(2) is 2 and the other factors are 1. OUT_TXC then receives NCOMP as 3 and two points, which matches its declared layout of positions per point and concentrations stored by point.

I considered keeping npts as an argument and only asserting that it matches the vector. That would catch the mismatch, but every call would still state the same fact twice, and the only thing the second statement could do is be wrong. Deriving the count from u.size() removes that mistake altogether. Only this fixture's own tests call write and block, so changing their signatures is a local matter, and the existing calls simply lose their last argument.

Division alone would hide an incomplete last point: 15 values at a width of 7 would quietly become two points. So write has to check that npts * width equals the vector's length before it builds anything. ASSERT_EQ suits this, since write returns void and a fatal failure there leaves the helper before OUT_TXC is called. The block helper would still close the unit and return an empty text, so the test ends with a clear message about the layout rather than with a stray read.

The existing expectations should not move. With NCOMP at 6 the width is 7, so the fourteen values of the first test still give two points, the seven ones of the console test give one, and each write in the two-block test gives two. The conversions of time, position and concentration keep the same arithmetic. The exact text comparison in the first test therefore goes on guarding the six-constituent layout, and I leave its expected strings alone.

The smaller constituent count deserves its own case, because otherwise the new stride would be exercised only at the value the old literals had. I use three constituents and two points with distinct concentrations within each point, so that a wrong stride shows up in the position or in a concentration. Having two points matters, because with only one point an error in the step from one point to the next would go unnoticed.

For that case I compare the first 70 characters of each line, which are five fields of 14 characters: time, position and three concentrations. The header of OUT_TXC says that each value is written G13.5 after a blank, so those columns follow from its contract. It does not say whether a line shorter than eight fields ends exactly there or carries another blank, and I do not want the test to settle that by accident. The line count is still checked, so a point that spilled onto a second line would fail.

The other case pins down the derived count. Blocks of one, two and three points, built from vectors of 7, 14 and 21 ones, should give texts of 113, 226 and 339 characters, that is 112 columns and a line end for each point. Reusing block in the loop is safe because open_new is documented to create or replace the file, so each pass starts from an empty one. The failure message carries the number of points, since otherwise it would not be obvious which pass went wrong.

I do not extend the fixture above six constituents. OUT_TXC states that NCOMP must be at most 6, so a wider case would break its precondition instead of testing it. The production code needs no change either: the fault is entirely in how the test lays out its arguments, and the fix belongs there.

@@ -25,21 +25,28 @@
     ms->CCONV(2) = 2.0;
   }
   // Writes the block of model values u (NCOMP + 1 per point, the model's
-  // vector) at model time T, as a snapshot hands them over: in file units.
-  void write(double T, const std::vector<double>& u, int npts) {
+  // vector: the concentrations, then the position) at model time T, as a
+  // snapshot hands them over: in file units. The block has the points u
+  // holds; a u that ends within a point fails the test.
+  void write(double T, const std::vector<double>& u) {
+    const int ncomp = ms->NCOMP;
+    const int width = ncomp + 1;
+    const int npts = static_cast<int>(u.size()) / width;
+    ASSERT_EQ(npts * width, static_cast<int>(u.size())) << "u must hold NCOMP + 1 values per point";
     std::vector<double> x, c;
     for (int j = 0; j < npts; ++j) {
-      const double* point = u.data() + j * 7;
-      x.push_back(point[6] * ms->XCONV);
-      for (int k = 0; k < 6; ++k) c.push_back(point[k] * ms->CCONV(k + 1));
+      const double* point = u.data() + j * width;
+      x.push_back(point[ncomp] * ms->XCONV);
+      for (int k = 0; k < ncomp; ++k) c.push_back(point[k] * ms->CCONV(k + 1));
     }
-    OUT_TXC(con.io, kUnitTxc, T * (ms->TUNIT_DAY / ms->TUNIT_MODEL), x.data(), c.data(), 6, npts);
+    OUT_TXC(con.io, kUnitTxc, T * (ms->TUNIT_DAY / ms->TUNIT_MODEL), x.data(), c.data(), ncomp,
+            npts);
   }
   // Writes one block for model time T and returns the file's text.
-  std::string block(double T, const std::vector<double>& u, int npts) {
+  std::string block(double T, const std::vector<double>& u) {
     const std::string file = dir.file("out.txc");
     con.io.open_new(kUnitTxc, file);
-    write(T, u, npts);
+    write(T, u);
     con.io.close(kUnitTxc);
     std::ifstream in(file);
     std::stringstream s;
@@ -60,7 +67,7 @@
   // Point 2: model position 3 -> 3000; 61728 * CCONV(2) = 123456.
   const std::vector<double> u = {0.05,   61728.0, 1.00005, 0.5, 99999.0, 100000.0, 2.5,
                                  -3.25,  0.25,    1.23455, 7.0, 0.125,   12.5,     3.0};
-  const std::string text = block(129600.0, u, 2);
+  const std::string text = block(129600.0, u);
   const std::string f_time = "    1.5000    ";
   const std::string expected =
       f_time + "    2500.0    " + "    .50000E-01" + "    .12346E+06" + "    1.0000    " +
@@ -71,9 +78,27 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST_F(OutTxcTest, FewerConstituentsKeepTheirPoints) {
+  ms->NCOMP = 3;
+  // Three concentrations and the position per point; CCONV(2) doubles the
+  // second concentration.
+  const std::vector<double> u = {1.0, 2.0, 3.0, 0.5,
+                                 4.0, 5.0, 6.0, 1.0};
+  std::istringstream text(block(129600.0, u));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  // Five fields of 14 columns: time, position and the concentrations.
+  const std::string f_time = "    1.5000    ";
+  EXPECT_EQ(lines[0].substr(0, 70), f_time + "    500.00    " + "    1.0000    " +
+                                        "    4.0000    " + "    3.0000    ");
+  EXPECT_EQ(lines[1].substr(0, 70), f_time + "    1000.0    " + "    4.0000    " +
+                                        "    10.000    " + "    6.0000    ");
+}
+
 TEST_F(OutTxcTest, ConsoleLineForOneAndAHalfDays) {
   const std::vector<double> u(7, 1.0);
-  block(129600.0, u, 1);
+  block(129600.0, u);
   // A blank, the text with its trailing blank, the G13.5 field (three
   // blanks, 1.5000, four blanks) and " days".
   EXPECT_EQ(con.text(), " Saving data at:    1.5000     days\n");
@@ -83,8 +108,8 @@
   const std::string file = dir.file("two.txc");
   con.io.open_new(kUnitTxc, file);
   const std::vector<double> u = {1, 1, 1, 1, 1, 1, 0.5, 1, 1, 1, 1, 1, 1, 1.0};
-  write(0.0, u, 2);
-  write(86400.0 * 3, u, 2);
+  write(0.0, u);
+  write(86400.0 * 3, u);
   con.io.close(kUnitTxc);
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -96,5 +121,13 @@
   EXPECT_EQ(con.lines().size(), 2u);
 }
 
+TEST_F(OutTxcTest, BlockHasOneLineForEachPointOfItsVector) {
+  for (std::size_t npts = 1; npts <= 3; ++npts) {
+    const std::string text = block(86400.0, std::vector<double>(7 * npts, 1.0));
+    // 112 columns and the line end for each point.
+    EXPECT_EQ(text.size(), 113 * npts) << npts << " points";
+  }
+}
+
 }  // namespace
 }  // namespace qz5
